The matrix fill benchmark can present a fill that looked nothing up as a valid, very fast result. The only hint is a label of blanks, and that label shows just the first mode row, so wrong letters in the other rows go unnoticed. A kind whose selecting fill leaves the whole grid blank should be reported as an error instead of timed, and the label should show the letters of every mode row.

`BM_FinditOneKind` sends the button's name, samples the read counter, times `FINDIT` and then builds a label from `rows().items()[0]`. Nothing between the send and the loop looks at the grid. If a fill ends early, for example because the log does not open or the reference reads as empty, the loop probably still runs and gives a very small time. That number looks like an improvement, although no lookup took place. The label is the only evidence of the outcome, and it covers one row of the grid.

The matrix uses "N", "W" and "C" for its answers and a blank while nothing is known, so a grid without any letter is a usable sign that the fill found out nothing. I check this right after the button is sent, because the button both selects the kind and fills the grid. The host is shared between runs, so letters of an earlier kind could still stand in the grid if the new fill gave up. For that reason I call `CLEARIT` before the send. All of this happens before `readsBefore` is taken and before the loop, so neither the time nor `records_read` includes it.

I considered treating zero record reads as the failure sign, but an order lookup that finds no match may legitimately read few records or none. A reference absent from the log is a valid case to time, and it should show "N", which the check accepts. Checking after the loop would also work, but it would spend the whole measurement on a run that is then thrown away. The check covers the selecting fill only. The timed fills repeat it with the same kind, and the label still shows what the last one left.

Take a grid of three bands whose rows hold "WCN", "NWN", "NNN" and "NCN". The present lines give the label "DXCCPB WCN", so a wrong letter in the second row cannot be seen. The new lines give "DXCCPB WCN/NWN/NNN/NCN". If every cell is blank, the present lines print a time beside "DXCCPB" and some spaces. The new lines find only blanks and slashes in the text, call `SkipWithError` and return before the loop.

A grid without rows is a further edge case. Today `items()[0]` would index an empty vector, whereas `gridLetters` returns an empty text and the run ends with the same error. The label still starts with the button's name and the first row's letters, and the benchmark's arguments stay 2 to 10. A test should pin down that a grid of "N" alone is still timed, that an all-blank grid is reported as an error, and that the label has one group of letters per mode row.

@@ -67,26 +67,43 @@
   return *h;
 }
 
-// The kind is chosen by sending its button's name once, before the read counter is sampled, so
-// neither the time nor records_read includes that step.
+// The letters of the grid as it now stands: the cells of each row after its leading one, the rows
+// parted by "/". A grid without rows gives an empty text.
+std::string gridLetters(const qso::QSLMATRIX& matrix) {
+  std::string letters;
+  for (const Value& item : matrix.rows().items()) {
+    const xbase::Array& row = item.asArray();
+    if (!letters.empty()) letters += "/";
+    for (std::size_t i = 1; i < row.size(); ++i) letters += row.items()[i].asString();
+  }
+  return letters;
+}
+
+// The kind is chosen by sending its button's name once, and the grid that this fills is checked,
+// before the read counter is sampled, so neither the time nor records_read includes these steps.
 void BM_FinditOneKind(benchmark::State& state) {
   MatrixHost& h = host();
   const char* buttons[] = {"DXCCPB", "WAZPB",  "DOKPB",    "LOCPB", "WPXPB",
                            "IOTAPB", "CALLPB", "SQUAREPB", "WAEPB"};
   // Kinds start at 2, so kind 2 takes buttons[0] (DXCCPB) and kind 10 takes buttons[8] (WAEPB).
   const auto kind = static_cast<std::uint16_t>(state.range(0));
+  // Blanked first, so that the letters checked below come from this kind's fill.
+  h.matrix->CLEARIT();
   xbase::send(*h.matrix, Symbol(buttons[kind - 2]));
+  // A reference the log lacks still gives letters ("N"). A grid of blanks means that nothing was
+  // looked up, and the time of such a fill would pass for a very good one.
+  if (gridLetters(*h.matrix).find_first_not_of(" /") == std::string::npos) {
+    state.SkipWithError("the fill left the grid blank");
+    return;
+  }
   const std::uint64_t readsBefore = table::WorkArea::recordReads();
   for (auto _ : state) h.matrix->FINDIT();
   // Average per fill: 600 reads over 200 iterations give 3.
   state.counters["records_read"] =
       static_cast<double>(table::WorkArea::recordReads() - readsBefore) /
       static_cast<double>(state.iterations());
-  // The label joins the first row's cells after its leading one, as the last fill left them.
-  std::string first;
-  const xbase::Array& row = h.matrix->rows().items()[0].asArray();
-  for (std::size_t i = 1; i < row.size(); ++i) first += row.items()[i].asString();
-  state.SetLabel(std::string(buttons[kind - 2]) + " " + first);
+  // The label holds the letters of every mode row, as the last fill left them.
+  state.SetLabel(std::string(buttons[kind - 2]) + " " + gridLetters(*h.matrix));
 }
 // Both ends are included, giving nine runs; a wider range would index past the button names.
 BENCHMARK(BM_FinditOneKind)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
